When the add-lecture dialog creates a lecture and its file cannot be stored, the request fails, but the item does not return to how it was. The new lecture has already taken the slot. For an exam's base slot or a concept's slot, the lecture matched there before is lost, and the card shows none. A failed creation should leave the slot's earlier lecture in place and no trace of the new one. The same should hold when the exam, concept or folder no longer fits once the file is stored. Successful creations, refusal texts and deletion should stay as they are.

CreateLecture works in two stages today. A transaction checks the maker, the folder and the item, inserts the lecture row, writes its code and file name, and calls MatchLecture. Only after that transaction has committed does StoreLectureFile write the uploaded content. If the write fails, a second transaction deletes the lecture's matches and its row, and calls SyncExamLectureSlots when the item is an exam. The intention is stated there: without its file the lecture is not made.

The undo is incomplete because MatchLecture does more than add a match. Its contract says that an exam's base slot and every slot of a concept hold one lecture, so a new match replaces the one already there. By the time the file write fails, the earlier match has been replaced and committed. Deleting the new lecture's matches cannot bring it back, and SyncExamLectureSlots then records an exam's base slot as having no lecture.

Take concept 8, whose "lecdef" slot holds lecture 40, and suppose the new lecture gets key 57. Under the present code the first transaction puts 57 in the slot instead of 40. When the file cannot be written, the undo deletes 57's match and row. The user sees a failure message, yet concept 8 now has no lecture at that level, although lecture 40 itself still exists. With the new order the slot still holds 40 after the same failure, because 57 never reaches it.

The shortest idea is to store the file inside the first transaction and throw when that fails, since Transaction rolls back on an exception. I decide against it. Transaction holds the database mutex for its whole length, so every other request that needs the database would wait on a disk write. StoreUploadedFile also waits until no demo file of that path is being made, and whatever makes demo files probably reads the database. Holding the mutex while waiting for that work risks a deadlock.

Another option is to remember the replaced match and put it back during the undo. That means copying rows of lecture_matches by hand, together with MatchLecture's rule about which slots hold one lecture. It would also be wrong if somebody linked a different lecture to the slot while the file was being written. Not touching the slot until the file exists needs no restoring at all, so I prefer to change the order of the steps.

The first transaction therefore keeps its checks, the insert, and the code and file name, but no longer matches anything. The file is written next, with no transaction open. A second transaction then matches the lecture to its slot. This has a useful side effect: the creation cannot point a card at the new lecture before its file is in place, whereas today there is a short time in which it does.

Splitting the work means that the item can change between the two transactions. The exam may be deleted or moved to another folder, or the new lecture itself may be deleted from the lecture screen. So the second transaction first checks that the lecture still exists and then repeats the folder and item checks. Those checks move into LectureItemProblem, which both transactions call, so the conditions, their order and the Korean messages are the same each time. The maker is checked only before the insert, where the name is needed for manager_name.

The order_no value also has to move. Today the INSERT computes it as one more than the number of matches at that level, in the same transaction as the match. If I left it there, two creations for the same detailed slot could both count before either is matched and get the same number. The row now starts with 1, and the second transaction sets the real value just before MatchLecture. With two lectures already matched the new one still gets 3, and a replaced single lecture still leads to 2.

In that UPDATE, the subquery selects from lecture_matches while the outer table lectures has columns with the same names, content_type, content_key and lecture_level. SQLite resolves an unqualified name in the innermost scope first, so the conditions apply to lecture_matches, as they did inside the INSERT. The parameters are the item's content type, key and level, followed by the lecture's key.

Every failure after the insert now needs the same cleanup, which becomes DiscardLecture. It removes the lecture's files and then its rows. Files go first so that the row still holds the key while they are removed and no new lecture can be given that key meanwhile. The present undo removes no files, which was enough when the only failure was the write itself. With a later refusal, the file may already be stored, so it has to go too.

Exceptions need the same care. At present an SQL error during the match rolls back the insert as well, since both are in one transaction. After the split, such an error would roll back only the second transaction and leave an unmatched lecture with a file. I wrap the store and the match in a try block that discards the lecture and rethrows. RegisterUpload already answers an escaped exception with a failure reply, so the client still gets one.

For the rows I reuse what DelLecture does: gather the exams matched to the lectures, delete matches and rows, then sync each exam once. That becomes DeleteLectureRows, called by both. DiscardLecture needs the general form because someone could link the new lecture to another exam while its file is being written, and that exam's marks must follow as well. DelLecture keeps its check of every key before the first deletion, and still removes files only after its transaction.

The text for a missing exam or concept is written out both here and in AddMatchLecture. Since the creation now needs it from a shared check, I put it in MissingContent and let AddMatchLecture use it too. It returns an empty string when ContentExists finds the item, so the linking request refuses the same keys with the same messages and still checks the content before the lecture.

The main test matches a lecture to an exam's base slot, makes the store fail, for example with a plain file where the lecture's folder has to be created, and sends a creation for that slot. It expects a failure reply, the earlier match and base_lecture unchanged, and no new lecture row. The same case belongs on a concept's slot. A successful creation should still replace a base lecture, give a third detailed lecture order_no 3, and serve its file. Deleting two lectures that share an exam should still leave that exam's marks in line with its remaining matches.

@@ -97,6 +97,15 @@
     return !db.Query("SELECT 1 FROM lectures WHERE lecture_key = ?", {std::int64_t{key}}).empty();
 }
 
+// Why the exam or concept cannot get a lecture, or empty when it is there.
+QString MissingContent(Database& db, const QString& contentType, qint64 contentKey) {
+    if (ContentExists(db, contentType, contentKey)) {
+        return {};
+    }
+    return contentType == QLatin1String("exam") ? QStringLiteral("없는 문항입니다: %1").arg(contentKey)
+                                                : QStringLiteral("없는 개념입니다: %1").arg(contentKey);
+}
+
 // ---- the lookup ------------------------------------------------------------------------
 
 // The lecture a card or dialog asks for. A card sends the key of its base
@@ -282,12 +291,39 @@
     });
 }
 
+// Deletes the lectures' rows with their matches; the exams' lecture marks
+// follow. Call inside a transaction.
+void DeleteLectureRows(Database& db, const std::vector<qint64>& keys) {
+    // The exams matched to the lectures are gathered before their matches are deleted and synced
+    // once each after all deletions; the set merges an exam shared by several lectures.
+    std::set<qint64> exams;
+    for (const qint64 key : keys) {
+        for (const Row& row : db.Query("SELECT content_key FROM lecture_matches WHERE lecture_key = ? AND "
+                                       "content_type = 'exam'",
+                                       {std::int64_t{key}})) {
+            exams.insert(AsInt(row[0]));
+        }
+        db.Exec("DELETE FROM lecture_matches WHERE lecture_key = ?", {std::int64_t{key}});
+        db.Exec("DELETE FROM lectures WHERE lecture_key = ?", {std::int64_t{key}});
+    }
+    for (const qint64 exam : exams) {
+        SyncExamLectureSlots(db, exam);
+    }
+}
+
 // The lecture's folder of the file area with whatever it holds.
 void RemoveLectureFiles(const ServerContext& context, qint64 key) {
     // The error code keeps a failed or missing folder from throwing; its outcome is ignored.
     std::error_code ec;
     std::filesystem::remove_all(
         std::filesystem::path(context.filesDir) / "websvr/contents/common" / LectureFileFolder(key), ec);
+}
+
+// Takes back a new lecture that could not be finished. Its files go first,
+// while its row still holds the key, so that no other lecture has it yet.
+void DiscardLecture(const ServerContext& context, qint64 key) {
+    RemoveLectureFiles(context, key);
+    context.db.Transaction([&] { DeleteLectureRows(context.db, {key}); });
 }
 
 // Removes the lectures with their matches; the exams' lecture marks follow,
@@ -311,23 +347,7 @@
                 return;
             }
         }
-        // The exams matched to the lectures are gathered before their matches are deleted and
-        // synced once each after all deletions; the set merges an exam shared by several lectures
-        // and repeated keys.
-        std::set<qint64> exams;
-        for (const qint32 key : *keys) {
-            for (const Row& row :
-                 db.Query("SELECT content_key FROM lecture_matches WHERE lecture_key = ? AND "
-                          "content_type = 'exam'",
-                          {std::int64_t{key}})) {
-                exams.insert(AsInt(row[0]));
-            }
-            db.Exec("DELETE FROM lecture_matches WHERE lecture_key = ?", {std::int64_t{key}});
-            db.Exec("DELETE FROM lectures WHERE lecture_key = ?", {std::int64_t{key}});
-        }
-        for (const qint64 exam : exams) {
-            SyncExamLectureSlots(db, exam);
-        }
+        DeleteLectureRows(db, std::vector<qint64>(keys->begin(), keys->end()));
         removed = *keys;
     });
     if (!problem.isEmpty()) {
@@ -633,11 +653,34 @@
     ReplyOk(res);
 }
 
+// Why the item cannot get a new lecture filed under the folder, or empty when
+// it can.
+QString LectureItemProblem(Database& db, const QString& contentType, qint64 contentKey, qint64 folder) {
+    // The folder must be a category of family exam, for concept lectures as well as exam
+    // lectures.
+    const auto family = db.Query("SELECT family FROM categories WHERE cl_key = ?", {std::int64_t{folder}});
+    if (family.empty() || AsText(family[0][0]) != "exam") {
+        return QStringLiteral("없는 폴더입니다: %1").arg(folder);
+    }
+    if (const QString missing = MissingContent(db, contentType, contentKey); !missing.isEmpty()) {
+        return missing;
+    }
+    // MissingContent has just found the exam, so its first row can be read; the exam must lie in
+    // the given folder.
+    if (contentType == QLatin1String("exam") &&
+        AsInt(db.Query("SELECT cl_key FROM exams WHERE exam_key = ?", {std::int64_t{contentKey}})[0][0]) !=
+            folder) {
+        return QStringLiteral("문항 %1 이 들어 있는 폴더가 아닙니다: %2").arg(contentKey).arg(folder);
+    }
+    return {};
+}
+
 // A new lecture for an exam or a concept at a level, from the add-lecture
 // dialog: a video or a picture with its file ("created"), or a recorded
 // lecture with its one-page template ("-", still to be recorded). It gets a
-// new key and code, is matched to the item's slot, and its file is served
-// from the lecture's folder of the file area.
+// new key and code, its file is stored in the lecture's folder of the file
+// area, and only then is it matched to the item's slot: a creation that
+// fails leaves the slot with the lecture it had.
 void CreateLecture(ServerContext& context, const UploadForm& form, httplib::Response& res) {
     std::optional<Description> d = RequireDescription(form, res);
     if (!d) {
@@ -726,63 +769,62 @@
             problem = QStringLiteral("없는 사용자입니다: %1").arg(maker);
             return;
         }
-        // The folder must be a category of family exam, for concept lectures as well as exam
-        // lectures.
-        const auto family =
-            db.Query("SELECT family FROM categories WHERE cl_key = ?", {std::int64_t{folder}});
-        if (family.empty() || AsText(family[0][0]) != "exam") {
-            problem = QStringLiteral("없는 폴더입니다: %1").arg(folder);
+        problem = LectureItemProblem(db, contentType, contentKey, folder);
+        if (!problem.isEmpty()) {
             return;
         }
-        if (!ContentExists(db, contentType, contentKey)) {
-            problem = contentType == QLatin1String("exam")
-                          ? QStringLiteral("없는 문항입니다: %1").arg(contentKey)
-                          : QStringLiteral("없는 개념입니다: %1").arg(contentKey);
-            return;
-        }
-        // ContentExists has just found the exam, so its first row can be read; the exam must lie
-        // in the given folder.
-        if (contentType == QLatin1String("exam") &&
-            AsInt(db.Query("SELECT cl_key FROM exams WHERE exam_key = ?",
-                           {std::int64_t{contentKey}})[0][0]) != folder) {
-            problem = QStringLiteral("문항 %1 이 들어 있는 폴더가 아닙니다: %2").arg(contentKey).arg(folder);
-            return;
-        }
-        // order_no is one more than the item's matches at that level, counted before MatchLecture
-        // adds this one: with two matches the new lecture gets 3. A recorded lecture starts as
-        // "-", the others as "created".
+        // A recorded lecture starts as "-", the others as "created". order_no is 1 until the
+        // lecture is matched and gets its place in the slot.
         db.Exec(
             "INSERT INTO lectures (lecture_type, lecture_name, play_seconds, status, lecture_level, "
             "content_key, content_type, manager_name, make_user_key, update_datetime, order_no, block_order, "
-            "cl_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, (SELECT COUNT(*) + 1 FROM lecture_matches WHERE "
-            "content_type = ? AND content_key = ? AND lecture_level = ?), ?, ?)",
+            "cl_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
             {lectureType.toStdString(), name.toStdString(), std::int64_t{seconds},
              std::string(kind == QLatin1String("ryx") ? "-" : "created"), level.toStdString(),
              std::int64_t{contentKey}, contentType.toStdString(), makerName->toStdString(),
-             std::int64_t{maker}, NowText(), contentType.toStdString(), std::int64_t{contentKey},
-             level.toStdString(), std::int64_t{blockOrder}, std::int64_t{folder}});
+             std::int64_t{maker}, NowText(), std::int64_t{blockOrder}, std::int64_t{folder}});
         // The code and file name depend on the new key, so they are written in a second step once
         // LastInsertId gives it.
         key = db.LastInsertId();
         db.Exec("UPDATE lectures SET lecture_code = ?, file_name = ? WHERE lecture_key = ?",
                 {LectureCode(key).toStdString(), LectureFileName(key, contentType, kind), std::int64_t{key}});
-        MatchLecture(db, contentType, contentKey, level, key, blockOrder);
     });
     if (!problem.isEmpty()) {
         ReplyFail(res, problem);
         return;
     }
-    // The file is written after the rows are committed, so a failed write has to delete them again
-    // in a second transaction, and an exam's slots are synced once its match is gone.
-    if (!StoreLectureFile(context, key, contentType, kind, file->content, problem)) {
-        // Without its file the lecture is not made.
-        db.Transaction([&] {
-            db.Exec("DELETE FROM lecture_matches WHERE lecture_key = ?", {std::int64_t{key}});
-            db.Exec("DELETE FROM lectures WHERE lecture_key = ?", {std::int64_t{key}});
-            if (contentType == QLatin1String("exam")) {
-                SyncExamLectureSlots(db, contentKey);
-            }
-        });
+    // The file is written between two transactions, not inside one: an open transaction keeps
+    // every other request from the database, and storing may wait for a demo file being made. The
+    // match comes last, as it may replace the lecture the slot holds.
+    try {
+        if (StoreLectureFile(context, key, contentType, kind, file->content, problem)) {
+            db.Transaction([&] {
+                // The lecture and its item are looked up again, as either may have been deleted or
+                // moved while the file was written.
+                if (!LectureExists(db, key)) {
+                    problem = QStringLiteral("없는 강의입니다: %1").arg(key);
+                    return;
+                }
+                problem = LectureItemProblem(db, contentType, contentKey, folder);
+                if (!problem.isEmpty()) {
+                    return;
+                }
+                // order_no is one more than the item's matches at that level, counted before
+                // MatchLecture adds this one: with two matches the new lecture gets 3.
+                db.Exec("UPDATE lectures SET order_no = (SELECT COUNT(*) + 1 FROM lecture_matches WHERE "
+                        "content_type = ? AND content_key = ? AND lecture_level = ?) WHERE lecture_key = ?",
+                        {contentType.toStdString(), std::int64_t{contentKey}, level.toStdString(),
+                         std::int64_t{key}});
+                MatchLecture(db, contentType, contentKey, level, key, blockOrder);
+            });
+        }
+    } catch (...) {
+        DiscardLecture(context, key);
+        throw;
+    }
+    if (!problem.isEmpty()) {
+        // Without its file or its slot the lecture is not made.
+        DiscardLecture(context, key);
         ReplyFail(res, problem);
         return;
     }
@@ -813,10 +855,8 @@
     }
     // The content and the lecture are checked inside Change before MatchLecture links them.
     Change(db, res, [&](QString& problem, QJsonValue&) {
-        if (!ContentExists(db, contentType, contentKey)) {
-            problem = contentType == QLatin1String("exam")
-                          ? QStringLiteral("없는 문항입니다: %1").arg(contentKey)
-                          : QStringLiteral("없는 개념입니다: %1").arg(contentKey);
+        problem = MissingContent(db, contentType, contentKey);
+        if (!problem.isEmpty()) {
             return;
         }
         if (!LectureExists(db, lectureKey)) {
